The quest dialog tests pin down starting a quest through one route only: the start control, on Stage02, with quest 3. The dialog's own click, which should also start the quest when the dialog is open, is unchecked there, and so is a quest that plays on Stage01. After closing, the tests check that no scene is pending, but not that the loading screen stays hidden, that no quest is handed over, or that the dialog follows its button again. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The start test opens the dialog on Stage02, presses the control at Controls/Start and then checks a chain of effects. The dialog's machine is in Decide, currentQuest is the cell shown in the dialog, Stage02 and GameMain are pending, the loading screen is shown and the resume panel is off. After the scenes arrive, quest 3 must still be waiting in the data scene. That chain is thorough, but it is written inline for one stage, one quest and one way of starting.

There is a second way to start. QuestDialog.h describes TapStateBase as the dialog's own click, which starts the quest when the dialog is open and otherwise taps its stage button. The last test in the file calls it on the closed dialog and confirms that it merely opens. The other half of that contract, the open dialog, has no check in the start test. If the open branch did nothing, the start control's test could still pass, provided that control does not go through TapStateBase.

The fixed stage matters for a similar reason. The present test expects Stage02, GameMain and the id 3. A dialog that always loaded Stage02 would satisfy it. With only quest 1 completed, the next quest is quest 2, whose dialog sits on the Stage01 button. Starting there should leave Stage01 and GameMain pending and hand over a quest with id 2. These are different values for both the stage and the quest, which the present test holds constant.

Closing has a weaker gap. The closing test loops over the cancel control and the background, and of the effects of a start it checks only that Pending() is empty. A close that handed the quest over without requesting a scene would pass, and the next plain play could then probably pick up a quest that the player had declined. A loading screen switched on by mistake would pass as well. The test of the second tap on the opening bubble ends with the dialog closed and the button idle, and it says nothing about these effects either.

The last gap is the dialog's place after closing. The header says that a closed dialog follows its stage button, and the map button carries questDialogOffset for that purpose. An open dialog is left where its animation puts it, so a change of the offset made while it is open should show only once the dialog is closed. The closing test checks states and enabled controls, but not the position, so a dialog that stopped following after its first close would go unnoticed there.

I could copy the start test twice and change the names and numbers. That would repeat about ten expectations per copy, and the copies would drift as soon as someone sharpened one of them. A shared check in the fixture is better: it takes the world, the dialog, the stage name and the quest id, and it runs the whole chain up to the arrival of the scenes. Each test then says only how the start is made and what it should lead to.

A value-parameterised suite would be another option, but it fits badly. The cases differ in how the world is prepared and in the action taken, not just in data, and SetUp already loads the map for quest 3. For the Stage01 case I create a second MapWorld inside the test with its own saved progress. Each MapWorld owns its runtime, so the fixture's two completed quests should not leak into it.

The shared check must stay as strict as the inline version. It still compares currentQuest with the very cell shown in the dialog, so another cell with the same id would fail. It also takes the expected id as a number instead of reading it from the dialog, because an id copied from the dialog would agree with itself even if the dialog showed the wrong quest. For the existing case the number remains 3.

Lifetime needs care in that helper. When the play's scenes arrive, the map goes away and the dialog with it, so the reference to the dialog is not usable after the waiting loop. Everything that reads the dialog or the map therefore comes before the loop, and afterwards only the world, the scene names and the id are used. The fatal check that a quest is still waiting stands directly before its id is read.

Timing matters for the direct call. A finger tap steps frames itself, so by the time it returns, the state machine has already had its step and the present test can look for Decide at once. TapStateBase called from the test steps nothing. One frame after the call gives the machine the same opportunity, and a single frame is enough to keep the expectation that the loading screen appears at once. A long wait would hide a delay that the finger route does not allow.

For the closed state I want one check with three parts: no pending scene, no loading screen and no current quest. It replaces the lone Pending() check in the closing loop and the two separate checks in the last test, so both keep what they had and gain the rest. The second-tap test gets it too, and the start test uses it between opening and pressing, which extends its earlier check that opening alone hands over no quest.

The position test opens the dialog, adds (50, 50) to the offset, cancels and lets 30 frames pass, the same span that the closing test grants. Suppose the button is at (0, 0) with an offset of (0, -300). Once closed, the dialog must be at (50, -250). Moving the button by (10, -20) and stepping one frame must then put it at (60, -270). The present closing test would accept any position in both moments. I require the Close state first, so that a failure to close is not mistaken for a failure to follow.

I leave the arrow's angle out of that test. The angle also depends on the body's own place, and the opening and closing animations may move the body, so an exact angle after a close would rest on animation data that still has to be checked. The position depends on just the button and the offset, so it is a sound thing to pin down here.

The comment in the start test says that the quest is handed over only when the start control is pressed. With the dialog's own click covered as a second route, that wording is too narrow, so it should speak of a start in general. The new helpers use std::string and std::vector directly, so I include their headers instead of relying on MapWorld.h for them. No production code has to change, because the new expectations follow from what the headers state and from the checks that already hold for quest 3.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RichTextLabel.h"
 #include "game/map/MapWorld.h"
@@ -27,6 +29,33 @@
   }
   float ArrowAngle() const { return dialog->arrowTransform->GetTransform().LocalEulerAngles().z; }
   engine::RectTransform& DialogRect() const { return *dialog->GetComponent<engine::RectTransform>(); }
+  // What a start would leave behind. Neither opening nor closing the dialog may cause any of it.
+  static void ExpectNothingStarted(MapWorld& on) {
+    EXPECT_TRUE(on.Pending().empty());
+    EXPECT_FALSE(on.LoadingShown());
+    EXPECT_FALSE(GlobalParam::questData(on.rt)->currentQuest);
+  }
+  static void TapStart(MapWorld& on, QuestDialog& shown) {
+    engine::SceneObject* start = shown.baseTransform->Object().FindChild("Controls/Start");
+    ASSERT_TRUE(start);
+    on.Tap(*start->GetComponent<engine::Button>());
+  }
+  // For the moment right after a start: checks its effects, then waits for the play's scenes. The
+  // dialog goes away with the map when they arrive, so `shown` must not be used after this.
+  static void ExpectQuestStarts(MapWorld& on, QuestDialog& shown, const std::string& stage, int questId) {
+    const std::vector<std::string> scenes{stage, "GameMain"};
+    EXPECT_TRUE(MapWorld::Machine(shown).IsInState("Decide"));
+    // The very cell shown in the dialog is handed over, not another one with the same id.
+    EXPECT_EQ(GlobalParam::questData(on.rt)->currentQuest, shown.questCell);
+    EXPECT_EQ(on.Pending(), scenes);
+    EXPECT_TRUE(on.LoadingShown()) << "the dialog shows the loading screen at once";
+    EXPECT_FALSE(on.map->adsResume->enableShow);
+    for (int i = 0; i < 300 && on.arrived.empty(); ++i) on.Frames(1);
+    EXPECT_EQ(on.arrived, scenes);
+    ASSERT_TRUE(GlobalParam::questData(on.rt)->currentQuest)
+        << "the quest waits in the data scene for the play";
+    EXPECT_EQ(GlobalParam::questData(on.rt)->currentQuest->id, questId);
+  }
   void WaitForLoadingScreen() {
     for (int i = 0; i < 120 && !world.LoadingShown(); ++i) world.Frames(1);
   }
@@ -141,6 +170,7 @@
   world.Frames(40);
   EXPECT_FALSE(dialog->isDialog());
   EXPECT_TRUE(MapWorld::Machine(*button).IsInState("Idle"));
+  ExpectNothingStarted(world);
 }
 
 TEST_F(QuestDialogTest, ClosingByTheCancelControlOrTheBackgroundReenablesTheButtons) {
@@ -162,31 +192,56 @@
     for (const char* name : {"Stage01", "Stage02", "Collection"})
       EXPECT_TRUE(MapWorld::Control(world.Button(name)).Enabled()) << name;
     EXPECT_TRUE(MapWorld::Machine(*button).IsInState("Idle"));
-    EXPECT_TRUE(world.Pending().empty());
-  }
+    ExpectNothingStarted(world);
+  }
+}
+
+// Closing gives the dialog's place back to its button, with what changed while it was open.
+TEST_F(QuestDialogTest, TheDialogFollowsItsButtonAgainOnceClosed) {
+  engine::RectTransform& buttonRect = *button->GetComponent<engine::RectTransform>();
+  world.Choose("Stage02");
+  ASSERT_TRUE(dialog->isDialog());
+  button->questDialogOffset += glm::vec2(50, 50);
+  world.Tap(*dialog->cancelButton);
+  world.Frames(30);
+  ASSERT_TRUE(MapWorld::Machine(*dialog).IsInState("Close"));
+  EXPECT_EQ(DialogRect().AnchoredPosition(), buttonRect.AnchoredPosition() + button->questDialogOffset);
+  buttonRect.SetAnchoredPosition(buttonRect.AnchoredPosition() + glm::vec2(10, -20));
+  world.Frames(1);
+  EXPECT_EQ(DialogRect().AnchoredPosition(), buttonRect.AnchoredPosition() + button->questDialogOffset);
 }
 
 TEST_F(QuestDialogTest, StartingFromTheOpenDialogHandsItsQuestToThePlay) {
   world.Choose("Stage02");
-  // Opening alone does not set the current quest. It is handed over only when the start control is
-  // pressed.
-  EXPECT_FALSE(GlobalParam::questData(world.rt)->currentQuest);
-  engine::SceneObject* start = dialog->baseTransform->Object().FindChild("Controls/Start");
-  ASSERT_TRUE(start);
-  world.Tap(*start->GetComponent<engine::Button>());
-  EXPECT_TRUE(MapWorld::Machine(*dialog).IsInState("Decide"));
-  // The very cell shown in the dialog is handed over, not another one with the same id.
-  EXPECT_EQ(GlobalParam::questData(world.rt)->currentQuest, dialog->questCell);
-  EXPECT_EQ(world.Pending(), (std::vector<std::string>{"Stage02", "GameMain"}));
-  EXPECT_TRUE(world.LoadingShown()) << "the dialog shows the loading screen at once";
-  EXPECT_FALSE(world.map->adsResume->enableShow);
-  for (int i = 0; i < 300 && world.arrived.empty(); ++i) world.Frames(1);
-  EXPECT_EQ(world.arrived, (std::vector<std::string>{"Stage02", "GameMain"}));
-  ASSERT_TRUE(GlobalParam::questData(world.rt)->currentQuest)
-      << "the quest waits in the data scene for the play";
-  // The number is compared and not dialog->questCell, because the dialog went away with the map
-  // when the play's scenes arrived.
-  EXPECT_EQ(GlobalParam::questData(world.rt)->currentQuest->id, 3);
+  // Opening alone does not set the current quest. It is handed over only by a start.
+  ExpectNothingStarted(world);
+  TapStart(world, *dialog);
+  ExpectQuestStarts(world, *dialog, "Stage02", 3);
+}
+
+// The dialog's own click is the other way to start: the same handler that opens the closed dialog.
+TEST_F(QuestDialogTest, TheOpenDialogsOwnClickStartsItsQuest) {
+  world.Choose("Stage02");
+  ASSERT_TRUE(dialog->isDialog());
+  dialog->TapStateBase();
+  // A finger's tap steps frames by itself. The direct call needs one for the state machine.
+  world.Frames(1);
+  ExpectQuestStarts(world, *dialog, "Stage02", 3);
+}
+
+TEST_F(QuestDialogTest, TheQuestOfStage01StartsOnStage01) {
+  // With only quest 1 completed, quest 2 is the next one, and its dialog is at Stage01.
+  MapWorld earlier;
+  earlier.SetPlays(1, 1);
+  earlier.CompleteQuests(1);
+  earlier.LoadMap();
+  ASSERT_TRUE(earlier.Button("Stage01").questDialog);
+  QuestDialog& shown = *earlier.Button("Stage01").questDialog;
+  earlier.Choose("Stage01");
+  ASSERT_TRUE(shown.isDialog());
+  ExpectNothingStarted(earlier);
+  TapStart(earlier, shown);
+  ExpectQuestStarts(earlier, shown, "Stage01", 2);
 }
 
 TEST_F(QuestDialogTest, TappingTheClosedDialogNeverStartsTheQuest) {
@@ -195,8 +250,7 @@
   dialog->TapStateBase();
   world.Frames(40);
   EXPECT_TRUE(dialog->isDialog());
-  EXPECT_TRUE(world.Pending().empty());
-  EXPECT_FALSE(GlobalParam::questData(world.rt)->currentQuest);
+  ExpectNothingStarted(world);
 }
 
 }  // namespace
